The tests for a Wayland session check the fallback to a Wayland client too thinly. They try only a display that nobody holds and an Xwayland that refuses the program for want of its XAUTHORITY. A session without any DISPLAY, and a display whose killed server left its socket behind, are untested. The fallback is also never started by a link, and the environment of the programs it starts is checked only when the X display works. Cover both further situations, and check the link and the started program's environment in each fallback situation, so that a regression there is caught.

The fallback test, WhereTheXDisplayTakesNoConnectionTheProgramIsAWaylandClient, has two cases. One sets DISPLAY to a number that an UnheldDisplay reserves, and the other keeps Xwayland's display but points XAUTHORITY at a file that does not exist. For each case it checks that the platform is "wayland" and that keptArguments() is 0. That covers the basic promise, but only for a session whose environment names some display.

The most ordinary situation is absent: a Wayland session that runs no Xwayland sets no DISPLAY. The present test cannot express it, because its Case always carries a display string and the loop always inserts it. A program that examines the display name before trying a connection could take a different path when the variable is missing, so this deserves its own case.

The second absent situation is a dead server's socket. UnheldDisplay holds a lock and skips any number whose socket file exists, so a connection to it fails because no file is there. After a server is killed, the socket file can remain and the connection is refused instead. A program that judged the display by the presence of the socket would pass today's unheld case and then choose xcb on a display that is dead.

I expect the program to meet both new cases as it stands. The XAUTHORITY case already needs it to notice a refusal by a server whose socket does exist, so it probably makes a real connection attempt. A missing DISPLAY and a socket without a listener both make such an attempt fail. The program's own code should still be checked against this, since my reading rests on the existing expectations.

The other gap is what gets checked once the program has fallen back. The fallback runs pass no arguments, so they show that Qt's platform argument does not leak into the program, but not that a link survives. Starting each situation twice, once without arguments and once with the link zvmarker://1,2,3, covers both. The expected count becomes arguments.size(), which is 0 for the first start and 1 for the second, so the present check for 0 stays in force.

The environment test has a similar hole. TheProgramsItStartsGetTheUsersEnvironment has one case without a platform of the user's, where the program is on xcb, and one where the user sets QT_QPA_PLATFORM to wayland. Neither lets the program arrive at Wayland by itself. If the fallback were made by setting QT_QPA_PLATFORM in the process, the opener would inherit "wayland", and both present cases could still succeed.

Both tests therefore need the same list of situations. I could copy the cases into each, but they own resources: reserved display numbers and a temporary folder must live as long as the program runs. A small class, SessionsWithoutX, which owns these and gives each case a name and a complete QProcessEnvironment, keeps the two lists from drifting apart. A whole environment is also simpler than a pair of strings, because a missing variable is then really missing and needs no special value.

For the dead socket I extend UnheldDisplay instead of writing a second class. It already finds a free number, takes the lock with O_EXCL and removes it again, and all of that is needed here too. A constructor argument says whether a socket is left behind. To leave one, the code binds a Unix stream socket at the display's path and closes it without ever calling listen. The file stays after the close, and a connection to it is refused, which is what a killed server leaves.

Binding can fail, for instance when another process creates the path in between. In that case the number is not taken, its lock is unlinked by the existing else branch, and the loop goes on to the next number. If none of the numbers from 900 to 999 works, the name stays empty and SessionsWithoutX reports this as its problem, which both tests assert to be empty. The length of the path is checked against sun_path before it is copied.

Cleanup has an order that matters. The destructor must remove the socket before the lock, because the lock keeps X servers away from the number. With the lock gone first, a new server could take the number and have its own socket deleted. When no number was obtained, the destructor must touch nothing at all. If the test process itself is killed, the leftover socket only makes a later run skip that number, thanks to the QFile::exists check.

Here is how the numbers work out on a machine where 900 and 901 are both free. Today the single UnheldDisplay takes 900, the case runs with DISPLAY :900, and no file X900 exists. With the new code the plain one still takes 900. The second finds no socket at X900, fails to create that lock because it exists, and takes 901 with a bound file X901. The program then sees :900 with nothing behind it and :901 with a socket that refuses.

The environment test shows the other difference. Suppose the program wrote its fallback choice into QT_QPA_PLATFORM. Today the xcb case expects "(none)" and the user's case expects "wayland", and neither passes through the fallback, so the mistake stays hidden. With the new cases, a session without DISPLAY expects the platform "wayland" while the opener's QT_QPA_PLATFORM must still be "(none)", so an inherited "wayland" fails the comparison.

That expected value no longer comes from a userPlatform field. Each case now carries its environment, so the comparison reads QT_QPA_PLATFORM from the same user environment that the program receives, with "(none)" when it is unset. For the two existing cases this gives the same "(none)" and "wayland" as before. The comparison across the variable names of both environments stays, and it now also notices a DISPLAY that the program invents where the user had none.

The tests should pin down three results for each of the four situations: the platform is wayland, the link alone remains as an argument when there is one, and the opener receives the user's environment. The price is more program starts, two per situation in the fallback test and one in the environment test. I accept that, because the compositor is shared by the suite and is the slow part. The comment at the top of the file should also mention the session without a display and the link, so that it describes what the tests demand.

@@ -3,8 +3,9 @@
 // must be an X window on that Xwayland (Qt's xcb platform), for a Wayland client can neither
 // stay on top nor open without the keyboard nor be put where it stood. With Qt's Wayland
 // plugin installed, Qt itself would take the Wayland display here. Where the X display takes
-// no connection the program must be a Wayland client rather than end; and the programs it starts
-// must get the session's environment, not the program's choice of platform.
+// no connection, or the session names none, the program must be a Wayland client rather than end,
+// and a link it was started by must still reach it. Either way the programs it starts must get
+// the session's environment, not the program's choice of platform.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +19,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -251,10 +254,14 @@
 // process lives), and takes no connection on it.
 class UnheldDisplay {
 public:
-    UnheldDisplay()
+    /// What stands at the display's socket's place: nothing, or a socket on which nobody
+    /// listens, as an X server that was killed leaves it.
+    enum class Socket { None, Abandoned };
+
+    explicit UnheldDisplay(Socket socket) : mSocket(socket)
     {
         for (int number = 900; number < 1000 && mNumber < 0; ++number) {
-            if (QFile::exists(QStringLiteral("%1/X%2").arg(QString::fromLatin1(X11SocketFolder)).arg(number)))
+            if (QFile::exists(socketPath(number)))
                 continue;
             const QByteArray lock = QStringLiteral("/tmp/.X%1-lock").arg(number).toLocal8Bit();
             const int file = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
@@ -265,7 +272,7 @@
             const int length = std::snprintf(owner, sizeof owner, "%10d\n", int(::getpid()));
             const bool written = ::write(file, owner, std::size_t(length)) == length;
             ::close(file);
-            if (written)
+            if (written && (mSocket == Socket::None || abandonSocket(socketPath(number).toLocal8Bit())))
                 mNumber = number;
             else
                 ::unlink(lock.constData());
@@ -273,8 +280,12 @@
     }
     ~UnheldDisplay()
     {
-        if (mNumber >= 0)
-            QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(mNumber));
+        if (mNumber < 0)
+            return;
+        // The lock goes last: while it stands, no X server puts a socket of its own there.
+        if (mSocket == Socket::Abandoned)
+            QFile::remove(socketPath(mNumber));
+        QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(mNumber));
     }
     UnheldDisplay(const UnheldDisplay&) = delete;
     UnheldDisplay& operator=(const UnheldDisplay&) = delete;
@@ -283,6 +294,28 @@
     QString name() const { return mNumber < 0 ? QString() : QStringLiteral(":%1").arg(mNumber); }
 
 private:
+    static QString socketPath(int number)
+    {
+        return QStringLiteral("%1/X%2").arg(QString::fromLatin1(X11SocketFolder)).arg(number);
+    }
+
+    // Binds a socket to `path` and closes it unheard; its file stays and refuses connections.
+    static bool abandonSocket(const QByteArray& path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const int file = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (file < 0)
+            return false;
+        const bool bound = ::bind(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(file);
+        return bound;
+    }
+
+    Socket mSocket;
     int mNumber = -1;
 };
 
@@ -344,6 +377,58 @@
 private:
     QProcess mProgram;
     QList<QByteArray> mShown; // platform, window, arguments kept
+    QString mProblem;
+};
+
+// The environments of Wayland sessions without an X display that takes the program's
+// connection, each made from the one `session` gives; good while the object lives.
+class SessionsWithoutX {
+public:
+    struct Case {
+        const char* name;
+        QProcessEnvironment environment;
+    };
+
+    explicit SessionsWithoutX(const HeadlessMutter& session)
+    {
+        if (mUnheld.name().isEmpty() || mAbandoned.name().isEmpty()) {
+            mProblem = QStringLiteral("no two display numbers from 900 to 999 were free");
+            return;
+        }
+        if (!mElsewhere.isValid()) {
+            mProblem = QStringLiteral("no folder without an Xauthority file");
+            return;
+        }
+        const QString display = QStringLiteral("DISPLAY");
+        const QString xauthority = QStringLiteral("XAUTHORITY");
+
+        QProcessEnvironment none = session.clientEnvironment();
+        none.remove(display);
+        none.remove(xauthority);
+        mCases.push_back({"no X display", none});
+
+        QProcessEnvironment unheld = session.clientEnvironment();
+        unheld.insert(display, mUnheld.name());
+        mCases.push_back({"a display no server holds", unheld});
+
+        QProcessEnvironment abandoned = session.clientEnvironment();
+        abandoned.insert(display, mAbandoned.name());
+        mCases.push_back({"a display whose killed server left its socket", abandoned});
+
+        QProcessEnvironment refused = session.clientEnvironment();
+        refused.insert(xauthority, mElsewhere.filePath(QStringLiteral("Xauthority")));
+        mCases.push_back({"Xwayland's display without its XAUTHORITY", refused});
+    }
+
+    /// Why there are no cases; empty when there are.
+    QString problem() const { return mProblem; }
+    const std::vector<Case>& cases() const { return mCases; }
+
+private:
+    UnheldDisplay mUnheld{UnheldDisplay::Socket::None};
+    UnheldDisplay mAbandoned{UnheldDisplay::Socket::Abandoned};
+    QTemporaryDir mElsewhere; // holds no Xauthority file
+    std::vector<Case> mCases;
     QString mProblem;
 };
 
@@ -389,29 +474,20 @@
 
 TEST_F(XwaylandSessionTest, WhereTheXDisplayTakesNoConnectionTheProgramIsAWaylandClient)
 {
-    const UnheldDisplay unheld;
-    ASSERT_FALSE(unheld.name().isEmpty()) << "no display number from 900 to 999 was free";
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    struct Case {
-        const char* name;
-        QString display;
-        QString xauthority;
-    };
-    const Case cases[] = {
-        {"a display no server holds", unheld.name(), session().xauthority()},
-        {"Xwayland's display without its XAUTHORITY", session().xDisplay(), elsewhere.filePath(QStringLiteral("Xauthority"))},
-    };
-    for (const Case& c : cases) {
+    const SessionsWithoutX sessions(session());
+    ASSERT_TRUE(sessions.problem().isEmpty()) << qPrintable(sessions.problem());
+    const QStringList starts[] = {{}, {QStringLiteral("zvmarker://1,2,3")}};
+    for (const SessionsWithoutX::Case& c : sessions.cases()) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = session().clientEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), c.display);
-        environment.insert(QStringLiteral("XAUTHORITY"), c.xauthority);
-
-        const ProgramRun program(environment);
-        ASSERT_TRUE(program.problem().isEmpty()) << "DISPLAY " << qPrintable(c.display) << ": " << qPrintable(program.problem());
-        EXPECT_EQ(program.platform(), "wayland") << "Qt's platform";
-        EXPECT_EQ(program.keptArguments(), 0) << "Qt's platform argument was left to the program";
+        const QString display = c.environment.value(QStringLiteral("DISPLAY"), QStringLiteral("(none)"));
+        for (const QStringList& arguments : starts) {
+            SCOPED_TRACE(arguments.isEmpty() ? "started without arguments" : "started by a link");
+            const ProgramRun program(c.environment, arguments);
+            ASSERT_TRUE(program.problem().isEmpty()) << "DISPLAY " << qPrintable(display) << ": " << qPrintable(program.problem());
+            EXPECT_EQ(program.platform(), "wayland") << "Qt's platform";
+            EXPECT_EQ(program.keptArguments(), arguments.size())
+                << "the link, where there is one, and no argument of Qt's should be left to the program";
+        }
     }
 }
 
@@ -469,21 +545,25 @@
 {
     struct Case {
         const char* name;
-        const char* userPlatform; // the user's QT_QPA_PLATFORM; none when null
-        const char* platform;     // Qt's platform in the program
+        QProcessEnvironment environment; // the user's
+        const char* platform;            // Qt's platform in the program
     };
-    const Case cases[] = {
-        {"no platform of the user's", nullptr, "xcb"},
-        {"the user's QT_QPA_PLATFORM", "wayland", "wayland"},
+    std::vector<Case> cases = {
+        {"no platform of the user's", session().clientEnvironment(), "xcb"},
+        {"the user's QT_QPA_PLATFORM", session().clientEnvironment(), "wayland"},
     };
+    cases.back().environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    // Where the program comes to Wayland by itself, that must not show in the environment either.
+    const SessionsWithoutX sessions(session());
+    ASSERT_TRUE(sessions.problem().isEmpty()) << qPrintable(sessions.problem());
+    for (const SessionsWithoutX::Case& withoutX : sessions.cases())
+        cases.push_back({withoutX.name, withoutX.environment, "wayland"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingOpener opener;
         ASSERT_TRUE(opener.ready());
-        QProcessEnvironment user = session().clientEnvironment();
+        QProcessEnvironment user = c.environment;
         user.insert(QStringLiteral("PATH"), opener.folder() + QLatin1Char(':') + user.value(QStringLiteral("PATH")));
-        if (c.userPlatform)
-            user.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.userPlatform));
 
         ProgramRun program(user);
         ASSERT_TRUE(program.problem().isEmpty()) << qPrintable(program.problem());
@@ -493,7 +573,7 @@
         EXPECT_EQ(opener.address().toStdString(), "https://www.corvandel.example/");
         const QProcessEnvironment opened = opener.environment();
         EXPECT_EQ(opened.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(none)")).toStdString(),
-                  c.userPlatform ? c.userPlatform : "(none)")
+                  user.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(none)")).toStdString())
             << "the opener's QT_QPA_PLATFORM";
         QStringList changed;
         for (const QString& name : user.keys() + opened.keys()) {
